The session write tests compare the names of archive entries, and one helper asks 7z whether an archive passes its own integrity test. They do not compare what an entry holds with the file it came from, so a write that stores the wrong bytes under the right name goes unnoticed. The tests should also prove that contents survive: in new, encrypted, split and tar-wrapped archives, and after adding and deleting. Zip, 7z, tar, tgz and tbz should each return an empty file, all byte values and a long CR LF text unchanged.

The checks around a written archive are mostly about names. `Paths()` gives a set of names, and the tar listings give names as text. Neither says anything about the bytes behind a name, and those bytes are what a person loses if the session writes the wrong thing.

`SevenZipTests` looks as if it closes this gap, but it does not. `7z t` decodes each entry and compares it with the checksum stored in the same archive. If the writer reads the wrong source, or reads a source only partly and computes the checksum from what it has read, the archive agrees with itself. The command then exits with status 0, and the test passes.

One example is the second archive of the first test, `new(2).zip`. Suppose the entry `b.txt` is written with the five bytes `alpha` instead of `beta`. Under the present lines `Paths()` is still the set holding `b.txt`, so the test passes. With the contents read back, the map holds `alpha` for `b.txt` where `beta` is expected, and the failure prints both.

The tar path has the same weakness. After `b.txt` is added below `folder`, the listing contains `folder/b.txt`, and that is all the present check needs. An empty `folder/b.txt` would give exactly the same listing. Comparing the unpacked files gives an empty string against `beta`, so an entry with a header but no data can no longer pass.

I want one helper in the fixture that runs an unpacking command in a fresh folder and returns a map from relative path to bytes. `Unpacked` does this for any command, and `SevenZipContents` builds the 7z command with a password, in the same way as `SevenZipTests`. The map type gets the short name `Files`, so the expectations stay readable.

The alternative is to read everything back through the session's own extraction. That is weaker as a general check, because a mistake shared by the writing and reading sides would cancel out. 7z and tar are independent readers, and these tests already run both. I therefore use them wherever they can open the result directly.

The split archive is the exception. Its volumes are called `b.001.7z` and onwards, and 7z probably does not recognise that as one of its own volume names. The session has the set open at that point, so I select its single entry, call `ExtractSelected` into an empty folder and compare `noise.bin` with the generated `noise`. This also shows that data crossing the volume boundaries is joined correctly.

Directories need a decision. `Unpacked` keeps regular files only, because a directory has no bytes to compare. The existing name checks stay and still cover entries such as `folder/sub`, so leaving directories out of the map loses nothing. The helper also expects the unpacking command to exit with 0 and prints its output otherwise, so a broken archive is reported as such and not just as a missing file.

For the first test I compare both archives at the end. `target` is read with the password `pw` and must give the three sources of its add list, and `new(2).zip` must give `b.txt` with `beta`. By then the test has already checked that `target` did not change when the name was used again, so reading it at that point is as good as reading it earlier.

The zip that is updated and then trimmed is worth checking after the deletion. At that moment it must hold `keep.txt` with `k` and `readme.txt` with `new`. This catches a replacement that changes only the entry's name and keeps the former data, and it also catches a deletion that shifts data between the remaining entries. The two names are the same in all those cases, so the present checks cannot tell them apart.

The compressed tar test runs for `tar.gz` and `tbz`, and I read the outer file after the addition and again after the deletion. Reading the outer file matters, because the session works on an unpacked tar and has to write the result back. After the deletion the expected map has three files, and `a.txt` is no longer among them.

Small words such as `alpha` do not exercise much, so a separate test covers harder contents. It uses an empty file, a file with the 256 byte values in order, and 20000 numbered lines ending in CR LF. The lines come to 228890 bytes, which is well beyond 65536. An empty file often takes its own path in an archive format, and the byte values and line ends would show any treatment of data as text.

That test goes through zip and 7z at levels 0 and 5, and through tar, tgz and tbz at level 5. Each archive has its own name, so the rule that picks a free name does not come into play. The sources go in as one folder entry, which also makes tgz and tbz wrap them in a tar. The source map can then serve directly as the expected result, because its keys are the paths inside the archive.

For the large contents I compare with `EXPECT_TRUE` and report the name and the size found, since `EXPECT_EQ` would print hundreds of thousands of bytes on a failure. The number of files is compared too, so an extra entry is not overlooked. All of this only adds checks to the tests and asks nothing new of the session. What remains to be confirmed by a run is that the installed 7z and tar unpack these archives as readily as they list them.

@@ -46,6 +46,27 @@
     std::string out;
     return RunCommand("7z t -bd -p" + ShellQuote(pw) + " " + ShellQuote(p.string()), &out) == 0;
   }
+
+  // Files by their path inside an archive, with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Runs an unpacking command inside a new folder and reads back every file it leaves there.
+  // Folders are left out: they have no bytes, and Paths or a listing shows them.
+  static Files Unpacked(const std::string& command) {
+    const auto folder = MakeTempDir("out");
+    std::string out;
+    EXPECT_EQ(RunCommand("cd " + ShellQuote(folder.string()) + " && " + command, &out), 0) << out;
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = ReadFile(e.path());
+    }
+    return files;
+  }
+  // What 7z unpacks from an archive. `7z t` only compares an archive with its own checksums; this
+  // lets a test compare it with the sources.
+  static Files SevenZipContents(const std::filesystem::path& p, const std::string& pw = "-") {
+    return Unpacked("7z x -bd -y -p" + ShellQuote(pw) + " " + ShellQuote(p.string()));
+  }
 };
 
 }  // namespace
@@ -71,6 +92,11 @@
   ASSERT_NE(session.Archive(), nullptr);
   EXPECT_EQ(session.GetArchiveName(), (dir / "new(2).zip").string());
   EXPECT_EQ(Paths(), std::set<std::string>{"b.txt"});
+
+  // Both archives hold the bytes of their sources, the encrypted one included.
+  EXPECT_EQ(SevenZipContents(target, "pw"),
+            (Files{{"a.txt", "alpha"}, {"folder/c.txt", "gamma"}, {"folder/sub/d.txt", "delta"}}));
+  EXPECT_EQ(SevenZipContents(dir / "new(2).zip"), (Files{{"b.txt", "beta"}}));
 }
 
 TEST_F(SessionWrite, SplitArchiveIsWrittenAsNumberedVolumes) {
@@ -90,6 +116,50 @@
   EXPECT_EQ(Paths(), std::set<std::string>{"noise.bin"});
   // Once split, the archive cannot be updated through the session.
   EXPECT_FALSE(session.IsUpdateArchive()) << "a volume set is read-only";
+
+  // The session has the whole set open, so it reads the entry back across the volumes.
+  const auto back = MakeTempDir("back");
+  session.Archive_Sel_Init();
+  session.Items(0)->Selected = true;
+  session.ExtractSelected(back.string(), true);
+  // Not EXPECT_EQ, which would print all the noise.
+  EXPECT_TRUE(ReadFile(back / "noise.bin") == noise) << "the volumes give the source's bytes back";
+}
+
+// Contents that are easily damaged: an empty file, all 256 byte values, and a text well beyond
+// 65536 bytes whose CR LF line ends must stay.
+TEST_F(SessionWrite, WrittenFormatsGiveTheSourceBytesBack) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  const Files sources{{"data/empty.txt", ""}, {"data/bytes.bin", bytes}, {"data/deep/lines.txt", lines}};
+  MakeTree(dir / "src", sources);
+
+  struct Case {
+    std::string name;
+    int level;
+    std::string unpack;
+  };
+  for (const Case& c : std::vector<Case>{{"stored.zip", 0, "7z x -bd -y "},
+                                         {"packed.zip", 5, "7z x -bd -y "},
+                                         {"stored.7z", 0, "7z x -bd -y "},
+                                         {"packed.7z", 5, "7z x -bd -y "},
+                                         {"plain.tar", 5, "tar xf "},
+                                         {"wrapped.tgz", 5, "tar xzf "},
+                                         {"wrapped.tbz", 5, "tar xjf "}}) {
+    SCOPED_TRACE(c.name);
+    const std::string target = (dir / c.name).string();
+    session.NewCreateArchive(target, {"data|" + (dir / "src/data").string() + "|1|1"}, c.level, "", 0);
+    EXPECT_EQ(session.FOperationResult, 0) << session.LastError();
+    const Files unpacked = Unpacked(c.unpack + ShellQuote(target));
+    EXPECT_EQ(unpacked.size(), sources.size());
+    for (const auto& [name, content] : sources) {
+      ASSERT_TRUE(unpacked.count(name)) << name;
+      // The size is enough to tell a cut file from a changed one; the bytes would flood the log.
+      EXPECT_TRUE(unpacked.at(name) == content) << name << " came back with " << unpacked.at(name).size() << " bytes";
+    }
+  }
 }
 
 // gzip holds a single stream, so two files are first put into a tar named after the archive
@@ -112,6 +182,11 @@
   session.NewCreateArchive((dir / "one.tbz").string(), {"t.tar|" + (dir / "t.tar").string() + "|0|0"}, 5, "", 0);
   ASSERT_EQ(RunCommand("tar tjf " + ShellQuote((dir / "one.tbz").string()), &out), 0) << out;
   EXPECT_EQ(out, "a.txt\n");
+
+  // Behind the listed names are the bytes of the sources, in the wrapped tar and in the given one.
+  EXPECT_EQ(Unpacked("tar xzf " + ShellQuote((dir / "two.tgz").string())),
+            (Files{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+  EXPECT_EQ(Unpacked("tar xjf " + ShellQuote((dir / "one.tbz").string())), (Files{{"a.txt", "alpha"}}));
 }
 
 namespace {
@@ -219,6 +294,8 @@
   session.OpenArchive((dir / "u.zip").string(), false);
   EXPECT_EQ(Paths(), (std::set<std::string>{"keep.txt", "readme.txt"}));
   EXPECT_TRUE(SevenZipTests(dir / "u.zip"));
+  // The replaced entry has the new file's bytes, not just its name, and the kept one has its own.
+  EXPECT_EQ(SevenZipContents(dir / "u.zip"), (Files{{"keep.txt", "k"}, {"readme.txt", "new"}}));
 
   // Deleting every entry deletes the archive's file.
   session.Archive_Sel_Init();
@@ -372,6 +449,12 @@
     EXPECT_EQ(out, "a.txt\nfolder/\nfolder/b.txt\nfolder/c.txt\nfolder/sub/\nfolder/sub/d.txt\n");
     EXPECT_EQ(session.GetArchiveName(), outer.string());
     EXPECT_TRUE(Paths().count("folder/b.txt"));
+    // The added entry and the kept ones reach the outer file with their bytes.
+    const std::string unpack = std::string(ext == "tbz" ? "tar xjf " : "tar xzf ") + ShellQuote(outer.string());
+    EXPECT_EQ(Unpacked(unpack), (Files{{"a.txt", "alpha"},
+                                       {"folder/b.txt", "beta"},
+                                       {"folder/c.txt", "gamma"},
+                                       {"folder/sub/d.txt", "delta"}}));
     struct stat st {};
     ASSERT_EQ(::stat(outer.c_str(), &st), 0);
     // Rewriting the outer file keeps its 0640 mode rather than taking the default for new files.
@@ -386,6 +469,9 @@
     EXPECT_EQ(session.FOperationResult, 0) << session.LastError();
     ASSERT_EQ(RunCommand(tarList, &out), 0) << out;
     EXPECT_EQ(out, "folder/\nfolder/b.txt\nfolder/c.txt\nfolder/sub/\nfolder/sub/d.txt\n");
+    // Taking one entry out leaves the bytes of the others as they were.
+    EXPECT_EQ(Unpacked(unpack),
+              (Files{{"folder/b.txt", "beta"}, {"folder/c.txt", "gamma"}, {"folder/sub/d.txt", "delta"}}));
     EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
 
     // Read back from the real file, the archive shows what was written.
